When a phone number is changed in both the book and the card to the same number, but with different spaces, brackets, dashes or dots, the sync reports a conflict. Such a field should no longer be reported, so that reported conflicts point to real disagreements. The book's spelling should still go to the card.

The merge loop sets a field's bit in `conflictFields` whenever `o.conflict` is true, whatever the field is. As the merge is specified, that is the case when both sides changed and the card's value, once fitted, is not the book's text. This is a plain text comparison, so two spellings of one telephone number count as a disagreement. Phone programs like to reformat numbers, so this probably comes up whenever somebody enters the same new number in both places.

Take `Phone1` with "+79161234567" in the book and "+7 (916) 123-45-67" on the card, both new since the last sync. At present the card takes the book's text and the `Phone1` bit is set in `conflictFields`. With the change, `vcard::PhoneDigits` gives "+79161234567" for both, so the bit stays clear, while `cardFields` and `cardValues` are filled as before. If the card holds "+7 (916) 123-45-68" instead, the digits differ and the conflict is still reported.

I could treat the two spellings as agreed and write nothing, but then the book and the card would keep different texts after a sync, and callers that compare the two sides may not expect that. Holding back only the report leaves the written values alone. I compare against `remote` and not the fitted text, because fitting cuts to the field's width: at 15 characters the card's number above becomes "+7 (916) 123-45" and no longer matches. Using `FitPhone` inside `FitEntry` would change what the book stores, which is a larger step than this needs.

The relaxed comparison covers the three phone fields only, since a dash or a dot carries meaning in a name or an address. Two texts made of nothing but formatting, such as "-" and "()", both reduce to an empty string, so I require some digits before calling them the same number. "+7" and "8" prefixes stay different, because deciding that they are equal needs dialling rules. The header's remark that a field changed differently is reported becomes slightly too broad, though no declaration changes. A test should pin down the cleared bit together with the `cardFields` bit that is still set, a real difference in digits, and the same pair of spellings in a field that is not a phone.

@@ -5,6 +5,21 @@
 #include "vcard/FitText.h"
 
 namespace kestovar::sync {
+
+namespace {
+
+// Whether two texts of a field are one telephone number, written with other
+// spaces, brackets, dashes or dots. Texts of formatting alone are no number,
+// and no field but the phones holds one.
+bool SameNumber(Field f, const std::string& a, const std::string& b)
+{
+    if (f != Field::Phone1 && f != Field::Phone2 && f != Field::Phone3)
+        return false;
+    const std::string digits = vcard::PhoneDigits(a);
+    return !digits.empty() && digits == vcard::PhoneDigits(b);
+}
+
+}  // namespace
 
 Entry FitEntry(const Entry& card, const BookHeader& header)
 {
@@ -67,7 +82,10 @@
             out.cardFields |= FieldBit(f);
             out.cardValues.text(f) = local.text(f);
         }
-        if (o.conflict)
+        // One number in two spellings: the card takes the book's, as above,
+        // but there is no disagreement to report. The card's text is compared
+        // uncut, as fitting may have cost it its last digits.
+        if (o.conflict && !SameNumber(f, local.text(f), remote.text(f)))
             out.conflictFields |= FieldBit(f);
     }
 
